When `qcf impact` gets a name that is neither an attribute nor a list that a function names, the error only says so. Someone who mistypes a list's name, or gives a function's name instead, gets no help and has to search the policy. The message should keep its present text, then point to a similarly named list, or say that the name is a function's.

`thingOf` in the command asks `Questions::thingOf` what `options.name` stands for and throws a `DocumentError` when nothing comes back. That error carries the policy's path, the name shortened by `oneLine`, and a fixed sentence. The program is at hand at that moment, with the lists its functions name and the functions themselves, but the message uses none of it. Two different slips therefore read the same: a misspelt list, and a function's name given where a list or attribute is wanted. The second is easy to make, because this command takes a function through `--function` as well as the positional name.

I want to keep the sentence as it stands and append a hint. People and scripts may already recognise the text, and the exception type should stay a `DocumentError`, so that the failure is still treated as bad input. For the misspelling, `meantInstead` from the command header already returns the end of a message, or an empty string when it has nothing to offer, so I have no reason to write a distance measure here. For the function, `program.find` answers directly. I check that first, because an exact match with a function says more than a list that merely looks similar.

The candidates are the names in `program.lists`, which are the lists that the functions refer to. That matches the sentence, which speaks of lists that a function names, so the hint never offers a list that this command would refuse. One name can belong to lists of several kinds, so I collect the names in a `std::set` to offer each once. They come from the policy and may contain characters that would break a one-line error, so they go through `oneLine` with the same limit as the echoed argument. The limit moves out of the `if` so that both uses share it. Attribute names are not among the candidates, because the program holds no table of them that I could pass along; a misspelt attribute gets a hint only if it resembles a list.

Take `policy.qcf` whose functions name the list `CUSTOMERS`, with a function called `import`. Today the argument `CUSTOMER` gives `policy.qcf: "CUSTOMER" is no attribute, and no list that a function names`, and `import` gives the same sentence with its own name. With the change, `import` gives that sentence followed by `; it is a function, which --function takes`. `CUSTOMER` gives it followed by what `meantInstead` returns, which should offer `CUSTOMERS`, since one letter separates them. The exact wording of that ending belongs to the helper.

A test should pin down the function case with its full text, and the near miss by looking for `CUSTOMERS` in the message. It should also check that a name resembling nothing still yields the old sentence, provided `meantInstead` returns an empty string for it. A name that resolves never reaches the hint, so successful runs are unaffected.

@@ -16,6 +16,8 @@
 #include "Platform/Render/Utf8.h"
 #include "Questions/ImpactReport.h"
 
+#include <set>
+
 namespace {
 
 namespace Questions = Qcf::Questions;
@@ -31,15 +33,32 @@
     U64 limit = ~U64{0};
 };
 
+// Names in messages are cut to about 200 bytes so that a long one keeps the message to one short
+// line.
+constexpr std::size_t longestName = 200;
+
+// What may have been meant by a name that is neither an attribute nor a list that a function names:
+// the end of a message, or empty.
+String hintFor(String const & name, Qcf::Documents::Program const & program) {
+    if (program.find(name)) {
+        return "; it is a function, which --function takes";
+    }
+    // Lists of several kinds may share a name; the set offers it once.
+    std::set<std::string> listNames;
+    for (auto const & list : program.lists) {
+        listNames.insert(oneLine(list.name, longestName));
+    }
+    std::vector<std::string> const known(listNames.begin(), listNames.end());
+    return meantInstead(name, known);
+}
+
 Questions::NamedThing thingOf(Options const & options, Qcf::Documents::Program const & program) {
     auto thing = Questions::thingOf(program, options.name);
     if (!thing) {
-        // The echoed name is cut to 200 characters so that a long argument keeps the message to
-        // one short line.
-        constexpr std::size_t longestName = 200;
         throw DocumentError(options.policy.policy.path + ": \"" +
                             oneLine(options.name, longestName) +
-                            "\" is no attribute, and no list that a function names");
+                            "\" is no attribute, and no list that a function names" +
+                            hintFor(options.name, program));
     }
     return *thing;
 }
